The stub HTTP server in the tests answers as soon as it has the request head. When a request carries a body, the reply can go out while body bytes are still unread, and closing the connection then can reset it and cost the client that reply. Tests of code that posts data would be unreliable. When the stub is set to reply, it should take in the full body announced by Content-Length before answering, and tell a client that sends "Expect: 100-continue" to go on. Requests without a body, recorded request lines and the closing and silent behaviours should stay as they are.

The receive loop in handle collects bytes until request contains the blank line, and that is the only condition for a complete request. After that the first line is recorded, and in the replying case the send loop starts on reply straight away. Nothing between those two steps looks at the headers, so a Content-Length has no effect on what the stub does.

That is enough for a request that consists of a head alone. The existing callers test an update check, which probably sends plain GET requests, so they do not run into the gap. A test for code that posts something would run into it, and the result would depend on timing: whether the body happens to arrive together with the head decides whether the connection ends cleanly.

The cause lies in how TCP sockets close. If a socket is closed while received bytes are still unread, the system commonly sends a reset instead of an orderly end. The reset can make the client drop response data it has not read yet. The shutdown of the write side at the end of handle does not prevent this, because it says nothing about unread input, and the caller probably closes the connection right after handle returns.

Take a request whose head is "POST /check HTTP/1.1", a line break and "Content-Length: 2000". These are 42 characters, and the blank line makes 46 bytes. If the first recv fills the 1024-byte buffer, it brings 978 bytes of the body along. Today the loop ends there, the reply goes out, and 1022 body bytes are left unread or still on their way.

With the new code, announcedBodyLength gives 2000 for that head, and missing becomes 2000 minus 978, which is 1022. The body loop reads until missing is no longer positive, and only then does the reply go out. A GET without Content-Length gives 0 minus 0, so the body loop is skipped and the reply is sent as promptly as before.

The body has to be counted from the end of the head, not from the next recv, because the last piece of the head may already contain part of the body. Waiting for a further 2000 bytes in the example would hang until the client gives up or the stub stops. For this reason I keep request as it is and subtract what it already holds after headEnd. If a client sends more than it announced, missing is negative and the loop does not run.

Waiting for the body raises one further question, which is "Expect: 100-continue". A client that sends this header holds its body back until the server agrees, or until it loses patience. If the stub simply waited, both sides would wait for each other for a while. So when missing is positive and the header is present, the stub sends a 100 Continue response first. If the body has already arrived in full, the interim response is left out, since nothing is being held back.

The interim response needs the same care as the reply: partial sends, the send time-out and a closed connection. Copying the send loop would be the quick way, but then two loops would have to stay in step. I move it into sendAll in the anonymous namespace. The stop check is a member function, so sendAll takes it as a std::function, which requires the functional header. That way the class declaration does not have to change.

sendAll returns true only when all the bytes are sent. One small difference follows: if the stub is told to stop in the middle of a reply, the present code leaves the loop and still calls shutdown, while the new code returns without it. The reply is cut short in both cases and the connection is about to end anyway, so I do not expect a test to notice. An empty reply still counts as fully sent and still reaches shutdown.

I read the headers with juce::String, because the class already uses it and it offers trimming and comparison without regard to case. Clients spell header names differently, and "content-length" has to work as well as "Content-Length". A missing length, a negative one, or one that does not start with a number counts as 0, so such a request gets its reply after the head, as it does today. A stub for tests need not reject malformed requests.

The point at which a request line is recorded stays where it is, right after the head. Moving it behind the body would look tidy, but a test that waits for a request which never gets an answer would then depend on the body as well. It would also lose the line of a client that breaks off halfway. I only extend the comment there, so that the order is clearly intended.

The body is read only on the replying path, after the silent case has returned. The header describes closeAtOnce as closing without a byte and silent as never answering, so an interim response would break both promises. Leaving these two alone also means that a client holding its body back cannot delay the close that a test is waiting for.

A client may announce 2000 bytes and end its side after 500. In that case recv returns 0 or an error, and handle returns without a reply, just as an unfinished head is treated. Today such a client could still receive the reply, but answering a request that never arrived in full would hide a fault in the code under test. If the client just stalls, the 20 ms waits keep checking shouldStop, so the destructor's join is not held up. If the stub stops before the head is complete, headLength is npos and handle returns before doing any arithmetic with it.

A test should post a body well above 1024 bytes and check that the full reply arrives, once with the body in the same write as the head and once with a pause between them. Another should send the Expect header, wait for the 100 Continue response before sending the body, and then read the final reply. A lower-case header name and a plain GET are worth a case each, with requestLines holding one entry per request throughout.

@@ -1,14 +1,15 @@
 /*
  * Runs a small HTTP server on one background thread, which takes one connection at a time. For
  * each it reads the request head, records the first line, wakes any waiting test and then replies,
- * closes or stays silent. The test thread shares the recorded lines under a mutex and stops the
- * loop through an atomic flag. Blocking steps are cut into short waits, so the flag or the
- * deadline is noticed quickly.
+ * closes or stays silent. Before a reply it also reads the body whose length the head announces.
+ * The test thread shares the recorded lines under a mutex and stops the loop through an atomic
+ * flag. Blocking steps are cut into short waits, so the flag or the deadline is noticed quickly.
  */
 #include "state/StubServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +47,48 @@
     port = ntohs (address.sin_port);
     return fd;
 }
+
+// Returns the trimmed value of a request header, or an empty string if the head lacks it. Names
+// are compared without regard to case, because clients spell them differently.
+juce::String headerValue (const std::string& head, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (juce::String (head)))
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+// Returns how many body bytes the head announces. A length that is missing, negative or does not
+// start with a number counts as no body.
+juce::int64 announcedBodyLength (const std::string& head)
+{
+    return juce::jmax ((juce::int64) 0, headerValue (head, "Content-Length").getLargeIntValue());
+}
+
+// Returns true once all of the data is sent, or false if the connection fails or a stop is
+// requested before that.
+bool sendAll (int connection, const std::string& data, const std::function<bool()>& stopRequested)
+{
+    size_t sent = 0;
+
+    while (sent < data.size() && ! stopRequested())
+    {
+        // A send may take just part of the data, hence the offset. MSG_NOSIGNAL makes a closed
+        // connection an error result instead of a signal that would end the test process.
+        const auto result = send (connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+
+        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+
+        if (result <= 0)
+            return false;
+
+        sent += (size_t) result;
+    }
+
+    return sent == data.size();
+}
 } // namespace
 
 StubServer::StubServer (std::vector<std::string> r, Behaviour b)
@@ -137,10 +180,11 @@
 {
     std::string request;
     char buffer[1024];
+    const std::string headEnd = "\r\n\r\n";
 
     // The request head may arrive in several pieces, so they are collected until the blank line
-    // that ends it.
-    while (request.find ("\r\n\r\n") == std::string::npos && ! shouldStop())
+    // that ends it. The last piece may also hold the start of a body.
+    while (request.find (headEnd) == std::string::npos && ! shouldStop())
     {
         if (! waitReadable (connection, 20))
             continue;
@@ -155,8 +199,8 @@
 
     {
         std::lock_guard<std::mutex> guard (mutex);
-        // Recorded before the behaviour is applied, so tests can wait for a request that will get
-        // no answer.
+        // Recorded before the behaviour is applied and before any further body is read, so tests
+        // can wait for a request that will get no answer.
         lines.push_back (request.substr (0, request.find ("\r\n")));
     }
     requestArrived.notify_all();
@@ -174,20 +218,38 @@
         return;
     }
 
-    for (size_t sent = 0; sent < reply.size() && ! shouldStop();)
-    {
-        // A send may take just part of the reply, hence the offset. MSG_NOSIGNAL makes a closed
-        // connection an error result instead of a signal that would end the test process.
-        const auto result = send (connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-
-        if (result <= 0)
+    const auto headLength = request.find (headEnd);
+
+    // The stub was stopped before the head was complete.
+    if (headLength == std::string::npos)
+        return;
+
+    const auto stopRequested = [this] { return shouldStop(); };
+    const auto head = request.substr (0, headLength);
+
+    // Whatever follows the blank line already belongs to the body.
+    auto missing = announcedBodyLength (head) - (juce::int64) (request.size() - headLength - headEnd.size());
+
+    // A client that sends this header holds its body back until it is told to go on.
+    if (missing > 0 && headerValue (head, "Expect").equalsIgnoreCase ("100-continue")
+        && ! sendAll (connection, "HTTP/1.1 100 Continue" + headEnd, stopRequested))
+        return;
+
+    // The body is taken in before the reply, because closing a connection with unread bytes can
+    // reset it, and the client may then lose the reply.
+    while (missing > 0 && ! shouldStop())
+    {
+        if (! waitReadable (connection, 20))
+            continue;
+
+        const auto received = recv (connection, buffer, sizeof (buffer), 0);
+
+        if (received <= 0)
             return;
 
-        sent += (size_t) result;
-    }
-
-    shutdown (connection, SHUT_WR);
-}
+        missing -= received;
+    }
+
+    if (sendAll (connection, reply, stopRequested))
+        shutdown (connection, SHUT_WR);
+}
